The URL helpers only work when every part comes bare. If a setting holds "https://", "h.invalid/", "/a" or "?q=1", urlWithProtocol doubles the delimiter or puts the port behind a slash. A path that already has a query gets a second "?", and stringToQueryDictionary("?a=1") yields the key "?a". Please let these parts come with or without their own delimiter, and let a query join one already in the path. A slash at the end of the host should not reach the URL. Results for bare parts must stay as they are, including the "?" after an empty dictionary.

The present urlWithProtocol is plain concatenation. It writes the protocol and "://", then the host, then the port unless it is 0 or 80, then "/" and the path, then "?" and the query. Each delimiter is added without a look at the part beside it. The comment above it admits the consequence for the path: "a" gives "/a", but "/a" gives "//a".

The same weakness sits at the other joints. With the protocol "https://", the host "h.invalid/", port 8080, the path "/a" and the query "?q=1", the present lines produce "https://://h.invalid/:8080//a??q=1". None of those inputs is exotic, because people write a path with its slash and a protocol with its "://" all the time. The result is still a string, so nothing complains at the point where the mistake is made. It only shows up later, as a request that goes to the wrong place or fails.

There is a related gap when the path already has a query. For the path "x?v=1" and the query "k=v", the present code appends "?k=v" and yields "/x?v=1?k=v". Only the first "?" starts a query, so a server probably reads v as "1?k=v" and never sees k. The correct joint there is "&", which gives "/x?v=1&k=v".

stringToQueryDictionary has the mirror image of the problem. It always puts a "?" in front and hands the text to createParamKeysDictFromUrlParams, which reads what follows the first "?". For "?a=1" the helper therefore receives "??a=1", and the key comes back as "?a". A caller who then looks up "a" finds nothing.

I could ask callers to strip the delimiters themselves, and that is what the comment does today. But then each caller needs the same few lines, and a forgotten one fails silently. The function that adds a delimiter is the natural place to check whether it is already there. The signatures can stay as they are, since only the interpretation of the parts becomes wider.

For the path and the query I take off exactly one leading delimiter, not all of them. A path such as "//a" has an empty first segment, and I have no reason to decide that this is a mistake. Under the new lines "//a" goes out as "//a", where today it becomes "///a". The host gets the same treatment at its other end, with one trailing slash taken off. The small functions withoutLeading and withoutTrailing state that rule once, and both accept an empty text, because they test for it before they touch a character.

The protocol needs a different rule, since its delimiter has three characters and people also write "https:" alone. A protocol name cannot contain a colon, so protocolName cuts at the first one. When there is no colon, find returns npos and substr keeps the whole text, so "https" passes through unchanged. An empty protocol still gives "://" at the front, exactly as value_or does today, because only a missing one falls back to "http".

Taking the slash off the host has one visible effect even where the present result is usable. With the host "h.invalid/", no port, no path and no query, the URL is "http://h.invalid/" now and becomes "http://h.invalid". For an HTTP request the two mean the same thing. I prefer a consistent rule to one that depends on whether another part follows, so this difference is intended.

The joint before the query moves into appendQuery. If the URL has no "?" yet, it writes one, even when the query is empty, so an empty query still leaves a trailing "?". If there is a "?" already, it writes "&", except when the query is empty or the URL already ends in "?" or "&". So the path "x?" with "k=v" gives "/x?k=v", and the path "x?v=1" with an empty query stays "/x?v=1" without a dangling separator.

The overload that takes a dictionary needs care. At present it turns the dictionary into text and calls the text overload. If it kept doing that, a dictionary whose first key is "?a" would lose the "?" of that key, since the text overload now treats a leading "?" as a delimiter. That would silently send a different key. So both overloads share urlBeforeQuery for everything up to the path, and the dictionary overload passes its text to appendQuery untouched.

The same ambiguity exists in stringToQueryDictionary, and there it cannot be avoided. The text "?a=1" may be a query with its delimiter or a dictionary entry whose key starts with "?". The first reading is far more common, so I choose it. The cost is that a dictionary whose first key starts with "?" no longer survives a trip through queryDictionaryToString and back. Nothing is escaped on either side, so keys that contain "&" or "=" do not survive that trip today either.

Some things I leave alone on purpose. The port rule stays as it is, so 443 is still written out for https and only 0 and 80 are dropped. A missing host still leaves its place empty. No escaping comes in, because a caller who escapes its own values would then have them escaped twice. A "#" in the path also gets no special handling, so a query still lands behind it as it does now.

Bare parts take the same route through the new functions and come out with the same text. The existing checks pass bare parts such as "h.invalid", "x" and "q=1", and they should hold without a change. For example, "https" with no host, port 443, the path "p" and the query "q=1" gives "https://:443/p?q=1" before and after. A missing protocol with "h.invalid", port 80, "x" and the entry k=v gives "http://h.invalid/x?k=v" both times.

New tests should pin the decorated forms. The long example above should become "https://h.invalid:8080/a?q=1", and "https:" should give the same start as "https". Other cases worth fixing in place are "//a" for the path, "x?v=1" with both a query and an empty one, "x?" with a query, and a dictionary whose first key begins with "?". For stringToQueryDictionary, "?a=1" and "a=1" should give equal dictionaries. One check that an empty dictionary still leaves "?" at the end guards the behaviour that is easiest to lose by accident.

@@ -3,7 +3,9 @@
  * platform's HTTP client. The get and post forms all lead to the longest sendMethod, so defaults
  * and logging sit in one place. At the start the caller's delegate passes from the task to a
  * connection delegate, which receives the response. The rest joins and splits query strings and
- * puts URLs together, without any escaping.
+ * puts URLs together, without any escaping. The parts of a URL may bring the delimiter that joins
+ * them to their neighbour or come without it: "https://" counts as "https", "/a" as "a" and
+ * "?q=1" as "q=1".
  */
 #include "sdk/wendle/WendleHttpAsyncTask.h"
 
@@ -15,6 +17,62 @@
 #include "sdk/wendle/WendleUtil.h"
 
 namespace tidora {
+
+namespace {
+
+constexpr std::string_view kDefaultProtocol = "http";
+constexpr std::string_view kProtocolDelimiter = "://";
+
+// Takes off the one `delimiter` that `text` may begin with. A second one belongs to the text: the
+// path "//a" keeps its empty first segment and goes out as "//a".
+std::string_view withoutLeading(std::string_view text, char delimiter) {
+  if (!text.empty() && text.front() == delimiter) text.remove_prefix(1);
+  return text;
+}
+
+// Takes off the one `delimiter` that `text` may end with.
+std::string_view withoutTrailing(std::string_view text, char delimiter) {
+  if (!text.empty() && text.back() == delimiter) text.remove_suffix(1);
+  return text;
+}
+
+// A protocol's name holds no colon, so everything from the first one on is delimiter: "https",
+// "https:" and "https://" all give "https".
+std::string_view protocolName(std::string_view protocol) {
+  return protocol.substr(0, protocol.find(':'));
+}
+
+// The URL up to and including its path. A missing host leaves its place empty; a slash at the
+// host's end is dropped, since the port or the path's own slash follows there.
+std::string urlBeforeQuery(const std::optional<std::string>& protocol,
+                           const std::optional<std::string>& host, int port,
+                           const std::optional<std::string>& path) {
+  std::string url(protocol ? protocolName(*protocol) : kDefaultProtocol);
+  url += kProtocolDelimiter;
+  if (host) url += withoutTrailing(*host, '/');
+  // Only 80 counts as a default, whatever the protocol, so 443 is written out as ":443" even for
+  // https.
+  if (port != 0 && port != 80) url += fmt::format(":{}", port);
+  if (path) {
+    url += '/';
+    url += withoutLeading(*path, '/');
+  }
+  return url;
+}
+
+// Puts `query`, which comes without its "?", at the end of `url`. A URL that has a query already,
+// from a path such as "x?v=1", is continued with "&", because a second "?" would be read as part
+// of the last value. An empty query adds the "?" to a URL without one and nothing to the others.
+void appendQuery(std::string& url, std::string_view query) {
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (!query.empty() && url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
+}
+
+}  // namespace
 
 std::shared_ptr<WendleHttpAsyncTask> WendleHttpAsyncTask::get(
     const std::string& url, std::shared_ptr<WendleHttpAsyncTaskDelegate> delegate) {
@@ -125,27 +183,26 @@
   return text;
 }
 
-// The helper takes a whole URL, so a "?" is put in front to make the bare query its parameter
-// part. The dereference relies on the helper giving a dictionary for such text.
+// The helper takes a whole URL, so the query must follow exactly one "?" to be its parameter part.
+// One that the caller left on is taken off first, else it would become part of the first key:
+// "a=1" and "?a=1" both map a to 1. The dereference relies on the helper giving a dictionary for
+// such text.
 WendleHttpAsyncTask::QueryDictionary WendleHttpAsyncTask::stringToQueryDictionary(
     std::string_view query) {
   // The same pieces as the key-value part of a URL.
-  return *WendleUtil::createParamKeysDictFromUrlParams("?" + std::string(query));
-}
-
-// The slash and the question mark are added here, so the path and the query must come without
-// them: the path "a" gives "/a", but "/a" gives "//a". A missing host leaves its place empty.
+  return *WendleUtil::createParamKeysDictFromUrlParams(
+      "?" + std::string(withoutLeading(query, '?')));
+}
+
+// Each part may come with or without its delimiter: the paths "a" and "/a" both give "/a", the
+// queries "q=1" and "?q=1" both give "?q=1". With the path "x?v=1" the query "q=1" gives
+// "/x?v=1&q=1".
 std::string WendleHttpAsyncTask::urlWithProtocol(const std::optional<std::string>& protocol,
                                                  const std::optional<std::string>& host, int port,
                                                  const std::optional<std::string>& path,
                                                  const std::optional<std::string>& query) {
-  std::string url = protocol.value_or("http") + "://";
-  if (host) url += *host;
-  // Only 80 counts as a default, whatever the protocol, so 443 is written out as ":443" even for
-  // https.
-  if (port != 0 && port != 80) url += fmt::format(":{}", port);
-  if (path) url += "/" + *path;
-  if (query) url += "?" + *query;
+  std::string url = urlBeforeQuery(protocol, host, port, path);
+  if (query) appendQuery(url, withoutLeading(*query, '?'));
   return url;
 }
 
@@ -153,10 +210,13 @@
                                                  const std::optional<std::string>& host, int port,
                                                  const std::optional<std::string>& path,
                                                  const QueryDictionary& query) {
-  // The explicit optional selects the overload that takes the query as text. The query is always
-  // present this way, so an empty dictionary still leaves a "?" at the end of the URL.
-  return urlWithProtocol(protocol, host, port, path,
-                         std::optional<std::string>(queryDictionaryToString(query)));
+  // The overload that takes the query as text is not used here: a "?" at the front of this text is
+  // the start of the first key, and that overload would take it off as a delimiter. The query
+  // always counts as given, so an empty dictionary still leaves a "?" at the end of a URL that has
+  // none.
+  std::string url = urlBeforeQuery(protocol, host, port, path);
+  appendQuery(url, queryDictionaryToString(query));
+  return url;
 }
 
 }  // namespace tidora
